The expression test on PostgreSQL never assigns NULL to a package variable, so nothing would notice if the declared initial value came back afterwards. Cover numeric and text variables set to NULL, also inside a concatenation, and a concatenation whose operands are both NULL.

A package variable lives in a session setting, and a setting holds only text, so an empty setting is how a variable assigned NULL is represented. The read therefore has three states to tell apart: never set, set to a value, and set to NULL. The row "variable set reads its value" stores 3.5 and expects 3.5 back, which exercises only the second state. The existing concatenation row joins 'x' to sNume, which was never set, and expects x.

The state left out is the one most easily broken. Suppose the inline read treated an empty setting like a missing one and fell back to the initial value. Storing 3.5 in nSuma would still give 3.5, and that row would still pass, yet a routine that assigns NULL would read 7.25 again. The header of OraToPGPackageVariables states the intended rule: the initial value applies only while the setting has never been made in the session, and an empty setting reads as NULL.

The before column already runs a statement in the same session, so set_config with an empty text is enough to reach this state, and evaluate needs no change. I cover both nSuma and sCod because the numeric read involves a cast and the text read does not. With the empty setting, both rows expect <null>, where a wrong fallback would give 7.25 or A'B. Comparing with <null> also keeps NULL distinct from an empty text, which matters for sCod.

Concatenation needs its own rows because there a NULL operand counts as an empty text. 'x' || sCod with sCod emptied must give x, whereas a fallback would give xA'B. The opposite edge is sNume || sNume with nothing set: both operands become empty, and the expression translator documents that a concatenation that comes out empty is NULL. That row expects <null>, which the existing row cannot check because its 'x' keeps the result non-empty.

@@ -73,6 +73,13 @@
     QTest::newRow("variable set reads its value")
         << nSuma << "select set_config('PKG_VARS.nSuma', '3.5', false)"
         << "3.5";
+    // An empty setting is a variable set to NULL: it must not fall back to 7.25 or to A'B.
+    QTest::newRow("variable set to NULL")
+        << nSuma << "select set_config('PKG_VARS.nSuma', '', false)"
+        << "<null>";
+    QTest::newRow("text variable set to NULL")
+        << name("expression", "sCod") << "select set_config('PKG_VARS.sCod', '', false)"
+        << "<null>";
     QTest::newRow("variable without an initial value") << name("expression", "iNr") << ""
                                                        << "<null>";
     // The initial value 'A''B' is an SQL literal, and it reads back as A'B.
@@ -85,6 +92,18 @@
                   name("second_expr", "sNume"))
         << ""
         << "x";
+    // Set to NULL, sCod counts as an empty text here, and its initial value stays out.
+    QTest::newRow("concatenation with a variable set to NULL")
+        << binary("expression", "concatenate_t", "||", constant("first_expr", "'x'"),
+                  name("second_expr", "sCod"))
+        << "select set_config('PKG_VARS.sCod', '', false)"
+        << "x";
+    // Oracle's empty text is NULL, so a concatenation of NULLs gives NULL and not ''.
+    QTest::newRow("concatenation of variables never set")
+        << binary("expression", "concatenate_t", "||", name("first_expr", "sNume"),
+                  name("second_expr", "sNume"))
+        << ""
+        << "<null>";
 }
 
 // Builds a new converter for each row, so the package variables are always declared the same way
